The tests never exercise createNamedSpinBox, although the stored dialog values depend on the object name it sets. Check that it gives the spin box the requested parent, name, range and value, and that such a value survives storing and loading a dialog.

The opening comment lists what these tests cover, from saving and loading dialog control values to mouse capture, and creating spin boxes with createNamedSpinBox is not among them. The helper's declared contract is a spin box of the given parent with an object name, a range and a value. The name matters most, because stored dialog values are keyed by it. If the helper dropped the name, the box would look right on screen while its value could not be found again under the expected key. That gap calls for a test, not a change to the program.

I want one test in the TDialogControlValues group, because that fixture provides an empty settings folder and the helper's purpose is tied to that store. A plain property test on a bare QWidget would check the name but not that the store finds the box through it. Replacing the form's own spinSize with a box from the helper would mix this check into the existing cases, so I create an additional box called spinExtra on a TDlgValues and leave the class alone.

The numbers should expose a wrong order of calls inside the helper. QSpinBox starts with a range of 0 to 99. With a requested range of -50 to 300 and a value of 250, a helper that set the value before the range would end at 99, while a correct one ends at 250. The negative minimum also shows that both ends of the range are passed on.

The first dialog is stored with the classifier "named", so the section TDlgValues-named should hold 250 under spinExtra; a missing entry would read as the default 0. A second dialog then creates the same box with the value 1, and loading should change it to 250. Starting from 1 proves that the final value comes from the store and not from construction. The overview comment also has to mention named spin boxes so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the UI helpers: saving and loading dialog control values, silent setters, the layer combo
- * box driver, colour printing, file-filter parsing and root-form lookup, measuring and stacking
+ * Tests the UI helpers: saving and loading dialog control values, creating named spin boxes,
+ * silent setters, the layer combo box driver, colour printing, file-filter parsing and root-form
+ * lookup, measuring and stacking
  * controls, scroll clamping, first-tab-stop focus, DPI scaling, system colour resolution and mouse
  * capture. TDlgValues holds one control of each remembered kind, each with an object name; the
  * stored values are keyed by that name, in a section named after the class plus an optional
@@ -105,6 +106,27 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(TDialogControlValues, namedSpinBoxIsStoredUnderItsName) {
+    {
+        TDlgValues dialog;
+        // 250 lies above QSpinBox's default maximum of 99, so it only holds once the range is set.
+        QSpinBox* spin = createNamedSpinBox(&dialog, "spinExtra", -50, 300, 250);
+        EXPECT_EQ(spin->parentWidget(), &dialog);
+        EXPECT_EQ(spin->objectName(), "spinExtra");
+        EXPECT_EQ(spin->minimum(), -50);
+        EXPECT_EQ(spin->maximum(), 300);
+        EXPECT_EQ(spin->value(), 250);
+        dialog.storeToRegistry("named");
+    }
+    auto ini = TBaseForm::openDialogsRegistry();
+    EXPECT_EQ(ini->readInteger("TDlgValues-named", "spinExtra", 0), 250);
+
+    TDlgValues restored;
+    QSpinBox* spin = createNamedSpinBox(&restored, "spinExtra", -50, 300, 1);
+    restored.loadFromRegistry("named");
+    EXPECT_EQ(spin->value(), 250);
+}
+
 TEST_F(TDialogControlValues, missingAndMarkerValuesLeaveTheDesign) {
     auto ini = TBaseForm::openDialogsRegistry();
     // An empty suffix reads the bare TDlgValues section, so these writes land where
